The tests for bad setting values repeat themselves and are hard to read. The quoted form in which a message names a setting's key is spelled out by hand in three tests. If that wording changes, a maintainer has to find and correct each copy. The test that goes through every row also builds its list of wrong values inside the loop that saves and checks them, so the rules for the values hide the steps of the test. Please state the quoted key form once and separate the choice of wrong values from the checking, with every value and check kept as it is.

The three tests all depend on one convention: a message about a bad value opens with the setting's key in single quotes, followed by a space. Today each test assembles that opening itself. The first builds `named` from `c.key` and `c.why`, the second builds the same expression inside `log.mentions`, and the third concatenates `row.key` with the quotes inside `start.refusal.find`. The program's own fault text has the same shape, for example `'max_positions' must be a whole number`, so this is a single fact about the program written down three times.

The second problem is in the test over all rows. Its outer loop skips the rows that do not apply, then works out whether the row is structured, fills `wrong` through several kind-dependent branches, and only then starts the inner loop that writes a configuration and looks at the start. The branches answer which values a row cannot use, while the inner loop answers what the start does with them. Because the two are interleaved, a reader has to get through the first to reach the second, although they share nothing but the row and the finished list.

I put both pieces next to `case_name`, which already plays this role for the hand-written cases. `key_as_reported` returns the quoted key with its trailing space, and `unusable_values` takes a row and returns the list. The tests then keep their steps and ask these two for the data. Both are free functions in the same file, because neither needs the fixture's clock, broker or configuration.

For the message I considered a helper that takes a whole `Case` and returns the key together with the reason. That would serve the first two tests but not the third, which has a row and no expected reason, so one copy of the quoting would remain. Returning only the quoted key fits all three: the first two append `c.why`, and the third searches for the key alone. I also decided against calling the program's `fault_text` for the expected wording, since a test that takes its expectation from the code under test would no longer notice a change in that wording.

For the values I considered rewriting the branches as a switch over the kind. The branches overlap, though: Integer and Number share four values and Integer adds a fifth, while an empty object goes to every row that is not structured. A switch would need fallthrough or repeated entries, and it would make it harder to see that the list is unchanged. So the branches move as they stand, with the remark about an empty list or mapping being a structured row's own "none", and the values come out in the same order.

Some examples show that the values are the same. For an Integer row with a minimum of 1 and a maximum of 50, the present branches give the text `x`, an empty array, an empty object, `true`, 0, 501, the default written as text, and 1.5, and `unusable_values` returns these eight in that order. A Boolean row gives `x`, an empty array, an empty object, 1 and the text `true` in both forms. A Levels row gives `x`, 5 and an array holding one empty object. For the message, the key `max_positions` with the reason `must be a whole number` yields `'max_positions' must be a whole number` before and after, and the third test still searches for `'max_positions' ` including the space.

Two details need care. The alias `K` moves along with the branches, so the condition that skips address rows has to spell out `common::SettingKind::Address`. The inner loop now iterates directly over the returned vector, which is safe because a range-based for keeps the temporary it is given alive until the loop ends. `c.key` converts implicitly to the `std::string` parameter, so the explicit conversion at the call sites is no longer needed.

No new test is called for, because this concerns how the tests are written and not what the program does. What has to hold is that the same rows are skipped, that each remaining row meets the same values, and that each message is searched for the same text. The scoped trace in the inner loop still prints the row's key and the value, so a failure points to the same combination as it does today.

@@ -86,6 +86,29 @@
 };
 
 std::string case_name(const Case& c) { return std::string(c.key) + " = " + c.value.dump(); }
+
+// How a refusal, a note or the log names a key, up to the reason that follows.
+std::string key_as_reported(const std::string& key) { return "'" + key + "' "; }
+
+// Values the row cannot use: of a wrong type, out of its range, or a level
+// without its members.
+std::vector<OrderedJson> unusable_values(const common::TradingSetting& row) {
+  using K = common::SettingKind;
+  // An empty list or mapping is a structured row's own "none".
+  const bool structured =
+      row.kind == K::Pairs || row.kind == K::Levels || row.kind == K::Fractions || row.kind == K::Object;
+  std::vector<OrderedJson> wrong = {"x", structured ? OrderedJson(5) : OrderedJson::array()};
+  if (!structured) wrong.push_back(OrderedJson::object());
+  if (row.kind == K::Integer || row.kind == K::Number) {
+    for (const OrderedJson& v : {OrderedJson(true), OrderedJson(row.min - 1), OrderedJson(row.max * 10 + 1),
+                                 OrderedJson(common::py_str(row.default_value))})
+      wrong.push_back(v);
+    if (row.kind == K::Integer) wrong.push_back(row.min + 0.5);
+  }
+  if (row.kind == K::Boolean) wrong.insert(wrong.end(), {OrderedJson(1), OrderedJson("true")});
+  if (row.kind == K::Levels) wrong.push_back(OrderedJson::array({OrderedJson::object()}));
+  return wrong;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table{
@@ -110,7 +133,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(case_name(c));
     new_paper_account(kLogin, kPassword, OrderedJson{{c.key, c.value}});
-    const std::string named = "'" + std::string(c.key) + "' " + c.why;
+    const std::string named = key_as_reported(c.key) + c.why;
     const common::TradingSetting& row = *common::find_trading_setting(c.key);
 
     // The trading dialog shows what acts: the default, and why (the pairs
@@ -168,7 +191,7 @@
     EXPECT_FALSE(engine->reload_settings(OrderedJson{{c.key, c.value}, {"max_trades_per_day", 7}}));
     EXPECT_EQ(engine->settings()->snapshot(), before) << "nothing of the reload is applied";
     EXPECT_EQ(engine->settings_version(), version);
-    EXPECT_TRUE(log.mentions("'" + std::string(c.key) + "' " + c.why)) << "the log names the key";
+    EXPECT_TRUE(log.mentions(key_as_reported(c.key) + c.why)) << "the log names the key";
   }
   // Under the engine's own name, in its unit: 0.6 is 60 percent, 1.5 is out of range.
   EXPECT_TRUE(engine->reload_settings(OrderedJson{{"confidence_threshold", 0.65}}));
@@ -181,32 +204,18 @@
 // over which every reader (the structured ones parsed as the position
 // manager parses them) reads without a throw.
 TEST_F(SettingsCheckedAtTheStart, EveryRowWithAValueItCannotUseIsRefusedOrReadsAsItsDefault) {
-  using K = common::SettingKind;
   new_paper_account(kLogin, kPassword, OrderedJson::object());
   const OrderedJson file = load_config();
   for (const auto& row : common::TRADING_SETTINGS()) {
-    if (row.applies == common::SettingApplies::NotRead || row.kind == K::Address) continue;
-    // An empty list or mapping is a structured row's own "none".
-    const bool structured =
-        row.kind == K::Pairs || row.kind == K::Levels || row.kind == K::Fractions || row.kind == K::Object;
-    std::vector<OrderedJson> wrong = {"x", structured ? OrderedJson(5) : OrderedJson::array()};
-    if (!structured) wrong.push_back(OrderedJson::object());
-    if (row.kind == K::Integer || row.kind == K::Number) {
-      for (const OrderedJson& v : {OrderedJson(true), OrderedJson(row.min - 1), OrderedJson(row.max * 10 + 1),
-                                   OrderedJson(common::py_str(row.default_value))})
-        wrong.push_back(v);
-      if (row.kind == K::Integer) wrong.push_back(row.min + 0.5);
-    }
-    if (row.kind == K::Boolean) wrong.insert(wrong.end(), {OrderedJson(1), OrderedJson("true")});
-    if (row.kind == K::Levels) wrong.push_back(OrderedJson::array({OrderedJson::object()}));
-    for (const OrderedJson& value : wrong) {
+    if (row.applies == common::SettingApplies::NotRead || row.kind == common::SettingKind::Address) continue;
+    for (const OrderedJson& value : unusable_values(row)) {
       SCOPED_TRACE(row.key + " = " + value.dump());
       OrderedJson config = file;
       (row.top_level ? config : config["trading"])[row.key] = value;
       save_config(config);
       const Start start = start_settings();
       if (!start.settings) {
-        EXPECT_NE(start.refusal.find("'" + row.key + "' "), std::string::npos) << start.refusal;
+        EXPECT_NE(start.refusal.find(key_as_reported(row.key)), std::string::npos) << start.refusal;
         continue;
       }
       EXPECT_EQ((*start.settings)[row.key], row.default_value);
